The InitialValues tests stop at the array that ComputeInitialValues fills. They do not show that the cells of the next mesh start from those values, so a fault between the array and the cells would go unnoticed.

Extend the tests so that the refined, unordered and identical grids are followed into the built cells. Also cover two grid changes in a row, a single-cell grid with no carried values, and values carried for a grid other than the one built. In the last two cases, the cells must take the temperature given to InitTemperatures. The refinement rows should also check the y count.

The refinement rows compute the carried values, compare initialCount[0] and initialCount[2] with the new node counts, and compare the array with the reference. The unordered case ends with the same array comparison, and the identical-grid case ends with a tolerance check on the array. In each of these places the last thing examined is initialValues. That array is only an intermediate result, because what matters to a solve is the temperature each new cell starts with.

The step that is left out has its own way to go wrong. BuildCells gives the new cells meanTemperature, and InitTemperatures then replaces it with the carried value when the values match the grid, or with its argument when they do not. The carried array is laid out as i + nx * (j + ny * k) over cells, while the block's entries have one more node per axis. A mix-up between the two layouts would leave the array correct and the cells wrong, and the present checks would still pass.

The y count is a smaller gap in the same place. The rows check the x and z counts, but the position of a value with k above 0 depends on the x and y counts. A wrong initialCount[1] can therefore go unseen while the array itself matches the reference. I add that comparison next to the other two, since it uses the same expression with r.newY.

I put the follow-up into a helper, ExpectCellsStartAtCarriedValues, and do not repeat three nested loops in every test. It copies initialValues and initialCount first, then builds the cells, calls InitTemperatures and compares. The copy matters because I do not want the check to depend on whether the array survives those two calls. Taking the values from the block also means that the identical-grid test, which has no reference vector, can use the same helper.

The comparison is exact. Starting a cell should only copy a float, so there is no rounding to allow for, and a tolerance could hide a neighbouring value that happens to be close. The tolerance of 1e-4f in the identical-grid test stays where it is, because there it covers the averaging and not the copy.

The argument to InitTemperatures needs a value that cannot be mistaken for a carried one. I use -273.0f, which is far below the temperatures these blocks are given. A cell that wrongly falls back then fails with an obvious number. It also differs from the meanTemperature of 15 in the one-cell case, so a cell that InitTemperatures never touched is told apart from one that received the fallback.

The one-cell case needs the opposite expectation. The present lines set the grid to {0.0f, 0.2f} by {0.0f, 0.1f} by {0.0f, 0.1f}, call ComputeInitialValues and check that initialValues has size 0. With the new line, the single cell is also built and must read -273 after InitTemperatures. If the cell kept the 15 that BuildCells gives it, or read from an empty array, the test would now say so. A second helper, ExpectCellsStartAtFallback, holds this check.

The same helper serves a case where values exist but belong to a different grid. A block is carried to 4 x 1 x 1 cells, which gives 4 values, and is then given a 3 x 2 x 1 grid before its cells are built. The 6 cells cannot be served by 4 values, so all of them must read -273. I choose totals that differ on purpose. Two grids with equal totals but different counts would depend on exactly how the match is decided, and that still has to be checked before a test may rely on it.

A further test covers two grid changes in a row, since refinement probably runs over several passes. The first change goes to 4 x 3 x 2 cells and carries 24 values. In that array, cell (1, 0, 0) is value 1 and cell (0, 1, 0) is value 4, so exchanged axes or a stride of one too many shows up at once. The second change goes to 2 x 1 x 2 cells, where the array must shrink to 4 values.

The second half of that test is more than a repetition. Its reference is computed from the cells that were started in the first half, so the started temperatures become the input of the next averaging. Because the finer grid comes first, it also checks that the size of initialValues follows the new grid and does not stay at 24. The block's meanTemperature is 12 there, which keeps a cell left at its built value from looking like a fresh block at 0.

Some order has to be respected. The reference must be taken after SetGrid and before ComputeInitialValues, as the unordered test already does, and the helper must come last because BuildCells replaces the current cells. In the identical-grid test the call therefore stands after the loops that compare the array with block.Cell(i, j, k). Placed before them, it would make them compare the carried values with themselves.

The assertions inside the helpers leave only the helper when they fail, so the remaining refinement rows still run, and the row name in the message tells which one broke. I stop at the first wrong cell in the carried-value helper, because a layout fault would otherwise print nearly the whole grid. The fallback helper uses EXPECT_EQ, since its grids have at most 6 cells and seeing which ones are wrong is useful. The existing checks all stay as strict as they are.

@@ -54,6 +54,41 @@
     ASSERT_EQ(block.initialValues.GetSize(), static_cast<int>(reference.size())) << what;
     for (size_t n = 0; n < reference.size(); ++n)
         ASSERT_EQ(block.initialValues[static_cast<int>(n)], reference[n]) << what << ": new cell " << n;
+}
+
+// Given to InitTemperatures for cells without a carried value: no block here carries it.
+constexpr float FALLBACK_TEMPERATURE = -273.0f;
+
+// Builds the cells of the grid the values were carried to and starts them: every cell must take
+// its own carried value. The block's current cells are replaced.
+void ExpectCellsStartAtCarriedValues(CMeshBlock& block, const char* what)
+{
+    const int n[3] = {block.initialCount[0], block.initialCount[1], block.initialCount[2]};
+    const float* values = block.initialValues.GetData();
+    const std::vector<float> carried(values, values + block.initialValues.GetSize());
+    ASSERT_EQ(carried.size(), static_cast<size_t>(n[0] * n[1] * n[2])) << what;
+    ASSERT_EQ(block.BuildCells(), 0) << what;
+    for (int axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(block.cellCount[axis], n[axis]) << what << ": axis " << axis;
+    block.InitTemperatures(FALLBACK_TEMPERATURE);
+    for (int k = 0; k < n[2]; ++k)
+        for (int j = 0; j < n[1]; ++j)
+            for (int i = 0; i < n[0]; ++i)
+                ASSERT_EQ(block.Cell(i, j, k).temperature, carried[static_cast<size_t>(i + n[0] * (j + n[1] * k))])
+                    << what << ": cell " << i << " " << j << " " << k;
+}
+
+// Builds the cells of a grid that has no carried values of its own and starts them: every cell
+// must take the fallback.
+void ExpectCellsStartAtFallback(CMeshBlock& block, const char* what)
+{
+    ASSERT_EQ(block.BuildCells(), 0) << what;
+    block.InitTemperatures(FALLBACK_TEMPERATURE);
+    for (int k = 0; k < block.cellCount[2]; ++k)
+        for (int j = 0; j < block.cellCount[1]; ++j)
+            for (int i = 0; i < block.cellCount[0]; ++i)
+                EXPECT_EQ(block.Cell(i, j, k).temperature, FALLBACK_TEMPERATURE)
+                    << what << ": cell " << i << " " << j << " " << k;
 }
 
 } // namespace
@@ -90,8 +125,10 @@
         const std::vector<float> reference = AllCellsReference(block);
         ASSERT_EQ(block.ComputeInitialValues(), 0) << r.name;
         EXPECT_EQ(block.initialCount[0], static_cast<int>(r.newX.size()) - 1) << r.name;
+        EXPECT_EQ(block.initialCount[1], static_cast<int>(r.newY.size()) - 1) << r.name;
         EXPECT_EQ(block.initialCount[2], static_cast<int>(r.newZ.size()) - 1) << r.name;
         ExpectSameAsReference(block, reference, r.name);
+        ExpectCellsStartAtCarriedValues(block, r.name);
     }
 }
 
@@ -107,6 +144,7 @@
     const std::vector<float> reference = AllCellsReference(block);
     ASSERT_EQ(block.ComputeInitialValues(), 0);
     ExpectSameAsReference(block, reference, "unordered");
+    ExpectCellsStartAtCarriedValues(block, "unordered");
 }
 
 TEST(InitialValues, AnIdenticalGridReproducesTheTemperatures)
@@ -127,6 +165,7 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(block.initialValues[i + 3 * (j + 2 * k)], block.Cell(i, j, k).temperature, 1e-4f)
                     << i << " " << j << " " << k;
+    ExpectCellsStartAtCarriedValues(block, "identical");
 }
 
 TEST(InitialValues, AUniformFieldStaysUniformOnAnyGrid)
@@ -152,6 +191,7 @@
     SetGrid(block, {0.0f, 0.2f}, {0.0f, 0.1f}, {0.0f, 0.1f});
     ASSERT_EQ(block.ComputeInitialValues(), 0);
     EXPECT_EQ(block.initialValues.GetSize(), 0);
+    ExpectCellsStartAtFallback(block, "one cell per axis");
 
     // A block without cells gets its initial temperature in every new cell.
     CMeshBlock fresh;
@@ -168,6 +208,40 @@
     EXPECT_EQ(fresh.initialValues.GetSize(), 0);
 }
 
+TEST(InitialValues, ASecondGridChangeCarriesTheStartedTemperatures)
+{
+    // The cells started from carried values are the current cells of the next change, here to a
+    // coarser grid with fewer values than the finer one had.
+    CMeshBlock block;
+    block.meanTemperature = 12.0f;
+    SetGrid(block, Nodes(0.0f, {0.2f, 0.4f}), Nodes(0.0f, {0.3f, 0.3f}), Nodes(0.0f, {0.5f}));
+    ASSERT_EQ(block.BuildCells(), 0);
+    PaintTemperatures(block);
+    SetGrid(block, Nodes(0.0f, {0.1f, 0.1f, 0.25f, 0.15f}), Nodes(0.0f, {0.1f, 0.2f, 0.3f}),
+            Nodes(0.0f, {0.2f, 0.3f}));
+    ASSERT_EQ(block.ComputeInitialValues(), 0);
+    ExpectCellsStartAtCarriedValues(block, "finer");
+    SetGrid(block, Nodes(0.0f, {0.35f, 0.25f}), Nodes(0.0f, {0.6f}), Nodes(0.0f, {0.25f, 0.25f}));
+    const std::vector<float> reference = AllCellsReference(block);
+    ASSERT_EQ(block.ComputeInitialValues(), 0);
+    ExpectSameAsReference(block, reference, "coarser");
+    ExpectCellsStartAtCarriedValues(block, "coarser");
+}
+
+TEST(InitialValues, ValuesCarriedToAnotherGridAreNotUsed)
+{
+    // Four values are carried, then a grid of six cells is built.
+    CMeshBlock block;
+    SetGrid(block, Nodes(0.0f, {0.2f, 0.2f}), {0.0f, 0.6f}, {0.0f, 0.5f});
+    ASSERT_EQ(block.BuildCells(), 0);
+    PaintTemperatures(block);
+    SetGrid(block, Nodes(0.0f, {0.1f, 0.1f, 0.1f, 0.1f}), {0.0f, 0.6f}, {0.0f, 0.5f});
+    ASSERT_EQ(block.ComputeInitialValues(), 0);
+    ASSERT_EQ(block.initialValues.GetSize(), 4);
+    SetGrid(block, Nodes(0.0f, {0.1f, 0.1f, 0.2f}), Nodes(0.0f, {0.3f, 0.3f}), {0.0f, 0.5f});
+    ExpectCellsStartAtFallback(block, "another grid");
+}
+
 TEST(InitialValues, ABlockNearTheFloatRangeKeepsItsTemperatures)
 {
     // A block 3.3e38 m high (the limit of a float) refined from one cell: every overlap volume
